Four places in the laser job output each work out an element's laser paths for themselves: the refusal checks, the survey, the output order and the writing loop. The rule that decides whether a job takes a path's colour is also spelled out twice, once for the refusal checks and once for the writing loop. If one of these drifts from the others, a job could be refused for a path it does not write, or write a path it did not check. Please state each rule once. Written files, messages and path order must stay as they are.

The job writer repeatedly asks the same question: which paths of this element are laser paths? PathLines, the survey, the output order and the writing loop each declare an ids array, fill it with GetPathIDArray, index over it and pass GetPath(ids[i]) through AsLaserPath. The four versions do the same thing but are not written the same way. PathLines and the order pass use an if with a declaration, the survey tests for nullptr and continues, and the writing loop folds the nullptr test into a longer condition.

The second repetition matters more. JobPathLines skips a path when colours has entries and none of them equals GetCalcTypeSlctColor, and the writing loop has the same expression on j.colours. JobPathLines exists to name faulty paths among those the job will write, so the two conditions have to agree. Today they agree only because somebody typed the same expression twice.

If they came apart, the failure would be quiet. With a looser rule in the check, a job would be refused because of a path whose colour the user did not choose. With a looser rule in the writing loop, a path could be written whose values were never checked. Neither mistake would show up at compile time, so I want one definition that both places call.

For the paths I add LaserPathsOf, which takes the manager and an element id and returns a vector of CLaserBasePath pointers in the order GetPathIDArray gives them. For the colour I add TakesColour, which is true when colours is empty or contains the path's colour. Both go in the anonymous namespace, so no header changes. The vector header is already included.

PathLines already takes a callback, so I considered building the other loops on a callback too. That does not suit the writing loop: it returns 0 from the whole function when LayerPastTable refuses the job, and it uses continue to skip paths. Inside a lambda the return would need a signalling result. A returned vector leaves an ordinary range-for, so the return and the continue keep working, and the bodies of the survey and the writing loop keep their indentation.

One difference deserves thought. The present loops resolve each id to a pointer just before using it, whereas the vector resolves all of one element's paths first. That would matter only if the path list changed while an element was being processed. In that case the present code would be no safer, because ids holds positions in the list, and those would shift after a deletion. The survey does update the mode table in its loop, but that table is separate from the list. I am assuming that the paths' output functions do not add or delete paths, which is probably so.

Take an element whose ids are 4, 7 and 9, where the path at 7 is not a laser path, and the priorities at 4 and 9 are 2 and 5. The present order loop visits all three ids, gets null from AsLaserPath for 7, and ends with key 5. With the new lines the vector holds the paths at 9 and 4, in that order, and std::max again ends at 5. An element without laser paths gives an empty vector, so its key stays 0, as it does now.

For the colour rule, take an empty colours array first. The present condition evaluates 0 > 0, which is false, so the path is not skipped. TakesColour evaluates 0 == 0, returns true, and the path is kept as well. With colours holding only 3 and a path of colour 5, the present condition is true and the path is skipped; TakesColour returns false, and its negation skips the path too. A path of colour 3 is kept in both forms. Since GetSize is never negative, testing for 0 is the exact opposite of testing for more than 0.

I leave the layer tests separate. JobPathLines asks whether the path's layer is anywhere in the job's layer list, while the writing loop asks whether it equals the single layer being written at that moment. Merging them into one predicate would mean passing a one-entry list from the writing loop, which hides what that loop does. The layer test stays ahead of the colour test in both places, so the conditions still read in the same order.

No caller sees a difference, because no signature, message or record changes. The existing job output tests should therefore pass as they stand. A useful extra test would run a job on an element with both laser and other paths and one chosen colour, and give a laser path of another colour a negative speed. The job should still be written, because that path is neither checked nor output. Choosing its colour as well should make the job refuse and name the path. That pins the agreement between the check and the writing loop, which is the point of this change.

@@ -70,17 +70,25 @@
     r.NormalizeRect();
 }
 
+// The laser paths of one element, in the order GetPathIDArray gives them; a path of another kind is passed
+// over.
+std::vector<CLaserBasePath*> LaserPathsOf(CPathManager& manager, int eleId) {
+    CWordArray ids;
+    manager.GetPathIDArray(ids, eleId);
+    std::vector<CLaserBasePath*> paths;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        if (CLaserBasePath* path = AsLaserPath(manager.GetPath(ids[i])))
+            paths.push_back(path);
+    return paths;
+}
+
 // The lines that line(path, element id) gives for the laser paths of the elements, in their order; an empty
 // line adds nothing.
 template <typename Line> CString PathLines(CPathManager& manager, const CWordArray& eleIds, Line line) {
     CString list;
-    for (INT_PTR e = 0; e < eleIds.GetSize(); ++e) {
-        CWordArray ids;
-        manager.GetPathIDArray(ids, eleIds[e]);
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-            if (CLaserBasePath* path = AsLaserPath(manager.GetPath(ids[i])))
-                list += line(*path, (int)eleIds[e]);
-    }
+    for (INT_PTR e = 0; e < eleIds.GetSize(); ++e)
+        for (CLaserBasePath* path : LaserPathsOf(manager, eleIds[e]))
+            list += line(*path, (int)eleIds[e]);
     return list;
 }
 
@@ -110,6 +118,12 @@
     return false;
 }
 
+// Whether a job of these colours takes the path: its colour is one of them, or none are given. The checks
+// before the job and the output both ask here, so that they speak of the same paths.
+bool TakesColour(const CWordArray& colours, const CLaserBasePath& path) {
+    return colours.GetSize() == 0 || Contains(colours, path.GetCalcTypeSlctColor());
+}
+
 // The lines "<kind>, element N: <why>" of the laser paths the job writes (its layers and, where given, its
 // colours) for which why(path) is not empty.
 template <typename Why>
@@ -119,8 +133,7 @@
     GetLayerID(layers, layerText);
     return PathLines(manager, eleIds, [&](CLaserBasePath& path, int id) {
         CString line;
-        if (!Contains(layers, path.GetLayerID()) ||
-            (colours.GetSize() > 0 && !Contains(colours, path.GetCalcTypeSlctColor())))
+        if (!Contains(layers, path.GetLayerID()) || !TakesColour(colours, path))
             return line;
         const CString reason = why(path);
         if (!reason.IsEmpty())
@@ -399,12 +412,7 @@
     double zMin = 0, zMax = 0;
     bool counted = false;
     for (INT_PTR e = 0; e < j.eleIds.GetSize(); ++e) {
-        CWordArray ids;
-        GetPathIDArray(ids, j.eleIds[e]);
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-            CLaserBasePath* path = AsLaserPath(GetPath(ids[i]));
-            if (path == nullptr)
-                continue;
+        for (CLaserBasePath* path : LaserPathsOf(*this, j.eleIds[e])) {
             path->UpdateModeInfoGroup(m_ModeTable);
             double z1 = 0, z2 = 0;
             const CDRect range = path->GetOutRange(z1, z2);
@@ -480,12 +488,9 @@
     // Order.
     CWordArray keys;
     for (INT_PTR e = 0; e < j.eleIds.GetSize(); ++e) {
-        CWordArray ids;
-        GetPathIDArray(ids, j.eleIds[e]);
         int key = 0;
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-            if (CLaserBasePath* path = AsLaserPath(GetPath(ids[i])))
-                key = std::max(key, path->m_nPriority);
+        for (CLaserBasePath* path : LaserPathsOf(*this, j.eleIds[e]))
+            key = std::max(key, path->m_nPriority);
         keys.Add((WORD)key);
     }
     SortOutEle(j.eleIds, keys, j.job);
@@ -507,12 +512,8 @@
             const int layer = layers[l];
             bool any = false;
             for (INT_PTR e = 0; e < j.eleIds.GetSize(); ++e) {
-                CWordArray ids;
-                GetPathIDArray(ids, j.eleIds[e]);
-                for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-                    CLaserBasePath* path = AsLaserPath(GetPath(ids[i]));
-                    if (path == nullptr || path->GetLayerID() != layer ||
-                        (j.colours.GetSize() > 0 && !Contains(j.colours, path->GetCalcTypeSlctColor())))
+                for (CLaserBasePath* path : LaserPathsOf(*this, j.eleIds[e])) {
+                    if (path->GetLayerID() != layer || !TakesColour(j.colours, *path))
                         continue;
                     path->SetSweepAcctable(pulses2, counts2);
                     const int group = path->GetModeGroup();
